When an export target has no extension, such as "/out/report", an office application may store the document under that name with an extension of its own, such as "report.doc". Commit then fails, saying the application stored no document, and the finished document is deleted with the temporary folder.

Commit should accept a document stored with one added extension and write it to the target under the name the user gave. Leftover temporary and backup files must not be mistaken for the document. If several files could be the document, the error should say so and name them.

Commit calls stat on FStoreName and throws EFCreateError unless that exact path is a regular file. This assumes that the application writes to precisely the path it was given. The constructor builds that path from the target's last path part, so a target without an extension gives a store name without one. Office applications commonly add their format's extension to such a name, and in that case the file exists but Commit does not look at it.

The failure is worse than an unhelpful message. The destructor calls remove_all on FFolder, so the document that the application did store is deleted along with the folder once the TOfficeOutput goes away. The user is told that nothing was stored, although a complete document was there a moment earlier.

Take the target "/out/report" and suppose mkdtemp makes "/tmp/ZAZabc123". The store name is "/tmp/ZAZabc123/report", and the application writes "/tmp/ZAZabc123/report.doc". At present stat fails on the first path, and the exception carries the reason "The application stored no document." With the new lookup, FindStoredDocument sees that the exact name is missing, finds "report.doc" as the only candidate and returns its full path. Commit then copies those bytes to "/out/report". The target keeps the name the user asked for, because FTarget is still what TSafeFileWriter receives.

One alternative is to append an extension in the constructor when the target has none. I reject that, because TOfficeOutput is given only a target and does not know which application or format will be used, so it would have to guess. It would also change what StoreName returns, and the writers probably hand that to the application. Looking at what was really stored, after the fact, needs no knowledge of the application.

Another alternative is to take whatever regular file lies in the folder. The folder is private, so this is tempting, but an application may leave lock files or other side files there, and copying one of those over the user's target would be far worse than an error. I therefore accept a candidate only when it is the expected name followed by a dot and one further extension. A lock file whose name starts with other characters fails the comparison at position 0, and "report.doc.lock" fails because the part after "report." contains another dot.

Some side files do fit that pattern, though. A file "report.tmp" or "report.bak" next to nothing else suggests a save that did not finish, and accepting it would turn a correct failure into a damaged export. AddsDocumentExtension therefore refuses the extensions tmp and bak, compared with SameText so that "report.TMP" is refused as well, and any name that ends in a tilde. This list is short and is a judgement about common habits, not a complete catalogue. With only "report.tmp" in the folder, the user still gets the "stored no document" reason, as now.

The exact name has to win whenever it is a regular file. FindStoredDocument checks it first and returns at once without reading the folder, so a target like "/out/a.doc" that is stored as "a.doc" behaves as it does today, even if the application also leaves "a.doc.xml" beside it. The rule also covers a name that already has a dot: for the target "/out/report.v2", a stored "report.v2.xls" is accepted, because only the part after the full expected name is examined. A stored "report.xls" is not accepted for that target, since there the extension is replaced and not added, and I do not want to guess that far.

If the exact name is missing and two files qualify, I prefer an error to a choice. Suppose the target is "/out/report" and the folder holds "report.html" and "report.doc". Today the reason is "The application stored no document.", which is untrue. With the new code it becomes "The application stored more than one document: report.doc, report.html." The names are sorted because directory order is not defined, and a message that varies between runs is awkward to test. The exception class remains EFCreateError, and the target is still the first argument of the message, so a caller that catches this error needs no change.

Reading the folder must not introduce a new kind of failure. I use the std::error_code forms of directory_iterator for both construction and increment, so a folder that has vanished or cannot be read ends the loop and gives no candidates. The result is the same "stored no document" reason that a failed stat gives at present. Each candidate must also pass IsStoredFile, which performs the same stat and S_ISREG test as before, so a subfolder named "report.files" is not taken for a document.

The helpers are free functions in unnamed namespaces, which leaves the class declaration alone. StoredPath joins the folder and a name in one place, because both the constructor and the lookup now need it, and TargetNamePart takes over the constructor's search for the last slash. The constructor still falls back to "document" for an empty name, so a target that ends in a slash gives the same store name as before.

The order of work in Commit is also deliberate. The document is located and opened before TSafeFileWriter is constructed for the target, so a missing or ambiguous document raises an error before the writer touches anything. That matches the class's promise that a failed run leaves the old file as it was. The size check before CopyFrom stays, so an empty "report.doc" still yields an empty target.

Tests should create a TOfficeOutput for a target without an extension, write StoreName() plus ".doc" and check that Commit puts those bytes in the target under its own name. Further cases should pin down that the exact name wins over an extended one, that a lone ".tmp", ".bak" or tilde file still raises EFCreateError, and that two candidates raise it with both names in sorted order while an existing target keeps its contents. A folder whose name fits the pattern deserves a case too.

@@ -3,8 +3,9 @@
  * StartOfficeApplication attaches to a running instance or starts one, and CloseOfficeFile later
  * closes the document and quits only an application that was started. TOfficeOutput makes a
  * private temporary folder where the application saves, then Commit copies that file to the
- * target, and the destructor deletes the folder. The other helpers write a picture cell out as a
- * bitmap, keep table column widths and reorder colours.
+ * target, also when the application added an extension to its name, and the destructor deletes
+ * the folder. The other helpers write a picture cell out as a bitmap, keep table column widths
+ * and reorder colours.
  */
 #include "export/writers/OfficeAutomationSupport.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/ExportFiles.h"
 #include "export/ExportGraphics.h"
@@ -24,6 +28,32 @@
 #include "platform/rtl/Strings.h"
 
 using namespace SME;
+
+namespace {
+
+// The part of the target after its last slash, or all of it when it has none.
+String TargetNamePart(const String& target) {
+  const size_t slash = target.rfind(u'/');
+  return slash == String::npos ? target : target.substr(slash + 1);
+}
+
+String StoredPath(const std::string& folder, const String& name) { return Utf8ToString(folder) + u"/" + name; }
+
+bool IsStoredFile(const String& fileName) {
+  struct stat st;
+  return ::stat(FileNameToNative(fileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether candidate is name with one extension added, as "report.doc" is for "report". The
+// extensions of temporary and backup files do not count.
+bool AddsDocumentExtension(const String& candidate, const String& name) {
+  if (candidate.size() < name.size() + 2 || candidate.compare(0, name.size(), name) != 0) return false;
+  if (candidate[name.size()] != u'.' || candidate.back() == u'~') return false;
+  const String extension = candidate.substr(name.size() + 1);
+  return extension.find(u'.') == String::npos && !SameText(extension, u"tmp") && !SameText(extension, u"bak");
+}
+
+}  // namespace
 
 // started tells the caller whether it owns the application: it is false after attaching to a
 // running instance and true after creating one.
@@ -79,16 +109,16 @@
 }
 
 // mkdtemp fills in the six X's and creates the folder. The stored name keeps the target's last
-// path part, so "/out/a.doc" becomes "<folder>/a.doc".
+// path part, so "/out/a.doc" becomes "<folder>/a.doc". The application may still add an extension
+// to it, which Commit allows for.
 TOfficeOutput::TOfficeOutput(const String& target) : FTarget(target) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ZAZXXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw EFCreateError(u"Unable to create temporary file");
   FFolder = pattern;
-  const size_t slash = target.rfind(u'/');
-  String name = slash == String::npos ? target : target.substr(slash + 1);
+  String name = TargetNamePart(target);
   if (name.empty()) name = u"document";
-  FStoreName = Utf8ToString(FFolder) + u"/" + name;
+  FStoreName = StoredPath(FFolder, name);
 }
 
 TOfficeOutput::~TOfficeOutput() {
@@ -96,12 +126,44 @@
   std::filesystem::remove_all(FFolder, ignored);
 }
 
+namespace {
+
+// The sorted names of the files in the folder that are name with an extension added. A folder
+// that cannot be read gives none.
+std::vector<String> DocumentsWithExtension(const std::string& folder, const String& name) {
+  std::vector<String> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const String candidate = Utf8ToString(entry->path().filename().string());
+    if (AddsDocumentExtension(candidate, name) && IsStoredFile(StoredPath(folder, candidate)))
+      found.push_back(candidate);
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file the application stored: the one it was asked for, else the only one with an extension
+// added to that name. Several such files are refused, since any of them may be the document.
+String FindStoredDocument(const std::string& folder, const String& storeName, const String& target) {
+  if (IsStoredFile(storeName)) return storeName;
+  const std::vector<String> found = DocumentsWithExtension(folder, TargetNamePart(storeName));
+  if (found.size() == 1) return StoredPath(folder, found.front());
+  String reason = u"The application stored no document.";
+  if (!found.empty()) {
+    reason = u"The application stored more than one document: " + found.front();
+    for (size_t i = 1; i < found.size(); ++i) reason += u", " + found[i];
+    reason += u".";
+  }
+  throw EFCreateError(Format(RtlMessages::SFCreateError, {target, reason}));
+}
+
+}  // namespace
+
 // An empty stored file still produces an empty target.
 void TOfficeOutput::Commit() {
-  struct stat st;
-  if (::stat(FileNameToNative(FStoreName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw EFCreateError(Format(RtlMessages::SFCreateError, {FTarget, u"The application stored no document."}));
-  TFileStream stored(FStoreName, fmOpenRead);
+  TFileStream stored(FindStoredDocument(FFolder, FStoreName, FTarget), fmOpenRead);
   TSafeFileWriter file(FTarget);
   if (stored.Size() > 0) file.Stream().CopyFrom(stored, 0);
   file.Commit();
